Shader programs are found through the program directories, but the files they #include are not. A program built from a file can only include text lying beside the including file, and a program built from memory has nowhere to take an include from. Shared shader text therefore has to be copied next to each program that uses it.

Includes in HLSL and assembly sources, from a file or from memory, should also be found the way program files are. A file beside the including one must still win, so that sources which build today pick up the same text.

The four places that turn text into byte code all pass null for the include interface. D3DXCompileShaderFromFileA and D3DXAssembleShaderFromFileA receive acPath with two null arguments after it, and D3DXCompileShader and D3DXAssembleShader receive the source and its length with the same two nulls. The first null is the macro list and the second is the include handler, so the opening of included files is left wholly to D3DX.

The D3DX header says what that means for files: without an include interface, #include opens files beside the including file. That lookup knows nothing of the program directories. For a source in memory there is no including file at all, so nothing in the call tells D3DX where a quoted name might be. The program itself is resolved into acPath through NiD3DShaderProgramFactory before it is built, so program files and the text they include follow two different searches.

Take a program resolved to shaders\water\water.hlsl that includes "lighting.hlsli", where lighting.hlsli lies only in the program directory shaders\common. Today D3DX looks for shaders\water\lighting.hlsli, finds nothing, and the build ends in the "Failed to compile shader" report. The only remedy is to put a second copy of lighting.hlsli beside water.hlsl, and copies like that drift apart.

D3DX already offers the right extension point. ID3DXInclude has Open, which receives the name and the data of the file holding the #include, and Close, which ends the use of that data. One small implementation, ProgramInclude, can serve all four calls, because the compiler and the assembler take the same interface. I keep it in the anonymous namespace, since no caller needs to know about it and no signature has to change.

I consider expanding the #include lines myself before handing over the text, and I reject it. That would mean parsing comments, conditionals and macros that D3DX already handles, and it would disturb the line numbers in compiler messages. Passing the handler leaves the language to D3DX and changes only where the bytes come from.

The search order matters for compatibility. Open first joins the directory of the including file with the name as written and asks NiFile::Exists about the result. Only when that file is missing does it call ResolveProgramFileName, which tries the name as given and then its file name and extension in each program directory, newest first. A source that builds today finds its neighbour at the first step, so a file of the same name in a program directory cannot displace it. Quoted and angle-bracket names take the same route, because the present lookup is described without any difference between them.

With the example above, the joined path shaders\water\lighting.hlsli does not exist, so the factory search runs and yields the copy under shaders\common. If lighting.hlsli in turn includes "fog.hlsli", the lookup has to start in shaders\common and not in shaders\water. The handler therefore records the directory of each block it opens and looks it up by the parent pointer that D3DX passes back.

A null parent pointer stands for the top-level text, and an unknown pointer is treated the same way: both fall back to the directory of the source. For a program from a file that is the directory part of acPath. For a program from memory the constructor receives null and the directory is empty, so the joined path is simply the name as written and the program directories come next. If an implementation of D3DXCompileShaderFromFileA chooses to open the main file through the handler as well, the join will normally miss and the factory search then accepts acPath as it stands.

Ownership needs care, because the data must stay valid until the matching Close. Each opened file gets its own calloc'd block. Close frees the block whose address it is given, and the destructor frees whatever is still held, which covers a compiler that stops on an error without closing everything. An included file may well be empty, so its block carries one byte of padding. That way even a size of 0 gives a distinct non-null pointer, while the size passed to D3DX stays 0.

Reading a whole file into a zeroed block is something the binary creator already does for precompiled code, with four bytes of padding and a check for a short read. I move those steps into ReadFileBlock, which returns null on a failed allocation or a short read, and let both users call it. The binary loader still deletes its file straight after the read, still returns false without a report in those two cases, and still hands the same zero-padded block to the byte code check. The test for an empty precompiled file stays in that loader, where an empty file is an error.

Paths are bounded by MAX_PATH_LENGTH, the size of the buffers used for resolving. A joined path that does not fit with its terminator is skipped in favour of the factory search, so a cut-off path is never tested or opened. The directory is taken up to the last slash, backslash or colon, because program directories are stored with backslashes while callers may write forward slashes, and a drive letter may come without a separator after it.

When no file is found, Open returns a failing result and leaves the data null and the size 0. D3DX then fails the build, and the existing branch reports it with the compiler's messages and releases the outputs. I add no report of my own, because that would print twice for one fault and would not know whether the caller marked the failure recoverable. The exact compiler text for a missing include may differ once a handler is present, which is worth checking against any test that compares it.

The creation flags stay as they are in each call: the compiler gets m_uiCreationFlags unmasked and the assembler gets it masked with 3. The comment above the file compile says that no include handler is passed, so it has to be rewritten. The description at the top of the file should also say where included text comes from, since that is now part of what these creators do.

Tests should pin down the order as well as the success. One case puts the included file only in a program directory and builds the program from a file, and another does the same from memory. A third puts different text under the same name beside the program and in the program directory, and checks that the neighbour's constant shows up in the table. A nested include across two directories, an empty included file and a missing one complete the set, with the count of live D3DX objects back at its starting value afterwards. An assembly source with an include is worth one case too, since it goes through the other pair of calls.

@@ -6,13 +6,18 @@
  * file, code, creator and handle. The renderer and device are statics shared by every creator and
  * set through SetRenderer. StartupStandardCreators registers the creators by file extension;
  * ShutdownStandardCreators unregisters and deletes them, then drops the device reference.
+ * Files that HLSL or assembly text includes are looked for beside the including file first, then
+ * through the same search as program files, so programs can share text from the program
+ * directories; this holds for sources in memory too, which have no directory of their own.
  */
 #include "engine/shader/NiD3DProgramCreator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/shader/NiShaderFactory.h"
 #include "engine/core/system/NiFile.h"
@@ -24,6 +29,7 @@
 {
 using d3d9::ID3DXBuffer;
 using d3d9::ID3DXConstantTable;
+using d3d9::ID3DXInclude;
 
 // The error code given to every report this file makes.
 constexpr uint32_t CreatorError = 1;
@@ -47,6 +53,24 @@
     if (pvBlock && uiSize)
         std::memcpy(pvBlock, pvSource, uiSize);
     return pvBlock;
+}
+
+// The first uiSize bytes of an open file in a zeroed block with uiPadding bytes after them, or null
+// when the block cannot be made or the file gives fewer bytes. The file stays the caller's to
+// delete; the block is released with std::free.
+uint8_t* ReadFileBlock(NiFile& kFile, uint32_t uiSize, uint32_t uiPadding)
+{
+    uint8_t* pucBlock = static_cast<uint8_t*>(std::calloc(1, size_t(uiSize) + uiPadding));
+    if (!pucBlock)
+        return nullptr;
+    // Nothing is read for a zero size, so an empty file gives a block of padding alone.
+    const uint32_t uiRead = uiSize ? kFile.Read(pucBlock, uiSize) : 0;
+    if (uiRead != uiSize)
+    {
+        std::free(pucBlock);
+        return nullptr;
+    }
+    return pucBlock;
 }
 
 void ReleaseCreatorObject(win32::IUnknown* pkObject)
@@ -109,6 +133,121 @@
     // Running out of words before meeting the end token fails.
     return false;
 }
+
+// The directory part of a path with its last separator; empty for a null path or a bare name.
+std::string DirectoryOf(const char* pcPath)
+{
+    const std::string_view kPath = pcPath ? pcPath : "";
+    const size_t uiLast = kPath.find_last_of("/\\:");
+    if (uiLast == std::string_view::npos)
+        return std::string();
+    return std::string(kPath.substr(0, uiLast + 1));
+}
+
+// Opens the files a shader text includes. A name is looked for beside the file that includes it,
+// then through the factory's search for program files. One handler serves one compile or assemble
+// call and owns every block it has opened until the block is closed.
+class ProgramInclude final : public ID3DXInclude
+{
+public:
+    // Takes the path of the source being built, or null for a source in memory.
+    explicit ProgramInclude(const char* pcSourcePath)
+        : m_kSourceDirectory(DirectoryOf(pcSourcePath))
+    {
+    }
+    ~ProgramInclude()
+    {
+        // Whatever was not closed, as may happen when a build stops on an error, is freed here.
+        for (const OpenBlock& kBlock : m_kOpen)
+            std::free(kBlock.m_pvData);
+    }
+
+    ProgramInclude(const ProgramInclude&) = delete;
+    ProgramInclude& operator=(const ProgramInclude&) = delete;
+
+    // Quoted and angle-bracket names are searched for alike, so the type is unused.
+    d3d9::HRESULT Open(d3d9::D3DXINCLUDE_TYPE, const char* pcFileName, const void* pvParent,
+                       const void** ppvData, d3d9::UINT* puiBytes) override
+    {
+        *ppvData = nullptr;
+        *puiBytes = 0;
+        // A failure is not reported here: it fails the build, which the creator reports.
+        char acPath[NiD3DShaderProgramFactory::MAX_PATH_LENGTH];
+        if (!FindFile(pcFileName, pvParent, acPath))
+            return d3d9::D3DXERR_INVALIDDATA;
+        NiFile* pkFile = NiFile::GetFile(acPath, NiFile::READ_ONLY);
+        if (!pkFile || !*pkFile)
+        {
+            delete pkFile;
+            return d3d9::D3DXERR_INVALIDDATA;
+        }
+        const uint32_t uiSize = pkFile->GetFileSize();
+        // The byte of padding gives even an empty file a block, and so an address, of its own.
+        void* pvData = ReadFileBlock(*pkFile, uiSize, 1);
+        delete pkFile;
+        if (!pvData)
+            return d3d9::D3DXERR_INVALIDDATA;
+        // The directory is kept so that names inside this file are looked for beside it.
+        m_kOpen.push_back({pvData, DirectoryOf(acPath)});
+        *ppvData = pvData;
+        *puiBytes = uiSize;
+        return Succeeded;
+    }
+
+    d3d9::HRESULT Close(const void* pvData) override
+    {
+        for (auto kIter = m_kOpen.begin(); kIter != m_kOpen.end(); ++kIter)
+        {
+            if (kIter->m_pvData == pvData)
+            {
+                std::free(kIter->m_pvData);
+                m_kOpen.erase(kIter);
+                break;
+            }
+        }
+        return Succeeded;
+    }
+
+private:
+    static constexpr d3d9::HRESULT Succeeded = 0;
+
+    struct OpenBlock
+    {
+        void* m_pvData;
+        std::string m_kDirectory;
+    };
+
+    // The directory of the file whose data is pvParent; the top-level text is passed as null and
+    // gives the source's own directory.
+    const std::string& DirectoryFor(const void* pvParent) const
+    {
+        for (const OpenBlock& kBlock : m_kOpen)
+            if (kBlock.m_pvData == pvParent)
+                return kBlock.m_kDirectory;
+        return m_kSourceDirectory;
+    }
+
+    bool FindFile(const char* pcFileName, const void* pvParent,
+                  char (&acPath)[NiD3DShaderProgramFactory::MAX_PATH_LENGTH]) const
+    {
+        if (!pcFileName || !*pcFileName)
+            return false;
+        // The neighbour wins over a file of the same name in a program directory. A joined path
+        // too long for the buffer is passed over, never cut.
+        const std::string kBeside = DirectoryFor(pvParent) + pcFileName;
+        if (kBeside.size() < sizeof(acPath) && NiFile::Exists(kBeside.c_str()))
+        {
+            std::memcpy(acPath, kBeside.c_str(), kBeside.size() + 1);
+            return true;
+        }
+        return NiD3DShaderProgramFactory::ResolveProgramFileName(pcFileName, acPath,
+                                                                 sizeof(acPath));
+    }
+
+    std::string m_kSourceDirectory;
+    std::vector<OpenBlock> m_kOpen;
+};
+
 // The fields every creator gives a new program.
 template <class Program, class Handle>
 Program* FillNewProgram(Program* pkShader, const char* pcProgramName, const char* pcFileName,
@@ -302,10 +441,12 @@
     }
     ID3DXBuffer* pkCode = nullptr;
     ID3DXBuffer* pkErrors = nullptr;
-    // No macros or include handler are passed, and the creation flags go to the compiler unmasked,
-    // unlike the assembler's.
+    // Included files are looked for from the resolved path's directory on.
+    ProgramInclude kInclude(acPath);
+    // No macros are passed, and the creation flags go to the compiler unmasked, unlike the
+    // assembler's.
     const d3d9::HRESULT hr =
-        d3d9::D3DXCompileShaderFromFileA(acPath, nullptr, nullptr, pcEntryPoint, pcShaderTarget,
+        d3d9::D3DXCompileShaderFromFileA(acPath, nullptr, &kInclude, pcEntryPoint, pcShaderTarget,
                                          m_uiCreationFlags, &pkCode, &pkErrors, &pkTable);
     if (d3d9::FAILED(hr) || !pkCode)
     {
@@ -355,9 +496,11 @@
     }
     ID3DXBuffer* pkCode = nullptr;
     ID3DXBuffer* pkErrors = nullptr;
+    // A source in memory has no directory, so its includes go straight to the factory's search.
+    ProgramInclude kInclude(nullptr);
     // The source length is passed, so the buffer need not end in a zero byte.
     const d3d9::HRESULT hr = d3d9::D3DXCompileShader(
-        static_cast<const char*>(pvSource), uiSourceSize, nullptr, nullptr, pcEntryPoint,
+        static_cast<const char*>(pvSource), uiSourceSize, nullptr, &kInclude, pcEntryPoint,
         pcShaderTarget, m_uiCreationFlags, &pkCode, &pkErrors, &pkTable);
     if (d3d9::FAILED(hr) || !pkCode)
     {
@@ -729,9 +872,11 @@
     }
     ID3DXBuffer* pkCode = nullptr;
     ID3DXBuffer* pkErrors = nullptr;
+    // Assembly text finds its included files as HLSL text does.
+    ProgramInclude kInclude(acPath);
     // Only the debug and skip-validation bits mean anything to the assembler.
     const d3d9::HRESULT hr = d3d9::D3DXAssembleShaderFromFileA(
-        acPath, nullptr, nullptr, m_uiCreationFlags & 3, &pkCode, &pkErrors);
+        acPath, nullptr, &kInclude, m_uiCreationFlags & 3, &pkCode, &pkErrors);
     // On failure whatever the assembler filled is released and the cleared outputs stand.
     if (d3d9::FAILED(hr) || !pkCode)
     {
@@ -768,11 +913,13 @@
     }
     ID3DXBuffer* pkCode = nullptr;
     ID3DXBuffer* pkErrors = nullptr;
+    // No directory to start from, as for HLSL text in memory.
+    ProgramInclude kInclude(nullptr);
     // The text length is passed, so the source need not end in a zero byte; the flags are masked
     // as for files.
     const d3d9::HRESULT hr =
-        d3d9::D3DXAssembleShader(static_cast<const char*>(pvSource), uiSourceSize, nullptr, nullptr,
-                                 m_uiCreationFlags & 3, &pkCode, &pkErrors);
+        d3d9::D3DXAssembleShader(static_cast<const char*>(pvSource), uiSourceSize, nullptr,
+                                 &kInclude, m_uiCreationFlags & 3, &pkCode, &pkErrors);
     if (d3d9::FAILED(hr) || !pkCode)
     {
         const char* pcMessages = CreatorMessages(pkErrors);
@@ -830,17 +977,12 @@
         return false;
     }
     // Four zero bytes after the code, as the device reads whole tokens.
-    uint8_t* pucBlock = static_cast<uint8_t*>(std::calloc(1, size_t(uiFileSize) + 4));
-    // A failed allocation reads nothing and so fails at the size check below.
-    const uint32_t uiRead = pucBlock ? pkFile->Read(pucBlock, uiFileSize) : 0;
+    uint8_t* pucBlock = ReadFileBlock(*pkFile, uiFileSize, 4);
     // The file is closed as soon as its bytes are in the block.
     delete pkFile;
-    // A short read frees the block and fails.
-    if (uiRead != uiFileSize)
-    {
-        std::free(pucBlock);
-        return false;
-    }
+    // A failed allocation or a short read gives no block and fails.
+    if (!pucBlock)
+        return false;
     // The bytes are checked as whole byte code before the block is handed out, so a damaged file
     // never reaches the device.
     if (!IsWholeByteCode(pucBlock, uiFileSize))
